The signature tests leave gaps in what they pin down. The server-side check alters only the device id, so nothing shows that the other signed values, "st" or the bits of "sv" affect "sign". The five-argument request is signed only with its other arguments missing, so a mix-up between them would pass. The three-field signature is never recomputed, and round trips always use cipher id 0. Cover these cases, along with values outside the key list and a device clock set back. A mistake here means the attribution server refuses requests.

The purpose of these tests is to hold the client to what the attribution server does: rebuild the signed text from the received values, take the two bits out of "sv", and recompute "sign". At present the 64-iteration loop does this inline. It builds the text with `signedText`, calls `signatureOf` with `sv.mid(1, 1)` and `sv.mid(2, 1)`, and then writes out the whole expression a second time for the device id "P".

That inline form is the reason the coverage stays thin. Each further case needs the same nested call with the same two `mid` conversions, so only one negative case exists, which is another `openudid`. If `body` or `clientVersion` stopped influencing the signature inside `signatureOf`, that loop would not notice, because both sides of its comparison would change together.

I therefore want the server's side as a small function in the anonymous namespace, `serverSign`. It takes the values, the keys and the signature map, and it reads "st" and "sv" from that map, just as a server reads them from a request. The loop then keeps its checks: the equality for "O", the 32-digit hexadecimal form and the inequality for "P". Only the way the expected value is computed becomes shorter.

With that function, a test about altered requests is cheap. It signs one ticket call and confirms that the unchanged values pass. Then it replaces each of the five values in turn with "changed" and expects a different "sign". None of the values from `ticketValues("OPEN-1")` equals "changed", so each replacement really alters the signed text. A trace with the key name says which field failed.

The signing time and the two bits belong in the same test. For "st" I raise the number by one millisecond in a copy of the signature map. For "sv" I flip the character at position 1, then separately the one at position 2. The key index is the sum of partition and cipher id modulo 2, so flipping exactly one bit always selects the other key and routine, whichever random bits were drawn.

The argument order of `rsaDictionaryFromFunctionId` is the gap that worries me most. Its five-argument form takes `client`, `clientVersion` and `openudid` in that order, while the signed text puts `openudid` before the other two. The existing call passes "newCpaTalk" followed by four null strings, and a null argument counts as "". Any permutation of four empty values gives the same signed text.

Concretely, suppose the implementation stored the third argument under "openudid", the fourth under "client" and the fifth under "clientVersion". With the present call the text is still `functionId=newCpaTalk&body=&openudid=&client=&clientVersion=` plus "st", so the test passes. With "{}", "cpasdk", "1.5.0" and "OPEN-1" as the remaining arguments, that mistake would sign `openudid=cpasdk&client=1.5.0&clientVersion=OPEN-1`. The expected text from `ticketValues("OPEN-1")` has `openudid=OPEN-1&client=cpasdk&clientVersion=1.5.0`, so the signatures differ and the test fails. The null case stays beside it, since it covers a different rule.

The three-field form is asserted only to return something for "f", "{}" and "o", and nothing when the body is null. A result signed over the wrong fields would satisfy that. Recomputing it over `functionId`, `body` and `openudid` settles the content. The comment there already says that the form wants all three, so I also check a null function id and a null device id. I leave empty but non-null strings alone, because nothing I rely on states how this form treats them.

The round trips in `KeySelection` run over both partitions but always with cipher id 0. That reaches both key indices, yet the pairs (0, 1) and (1, 1) never go through `cryptWithPartion`. Looping over both bits covers all four pairs. It also gives a natural place to pin `signatureVersion`: for partition 0 and cipher id 1 it must be "101", which is the value the server splits again to find the key.

Because (0, 0) and (1, 1) give the same index, as do (0, 1) and (1, 0), a text enciphered under one pair must decipher under the pair with both bits inverted. The test already compares the indices themselves, and checking the same rule on real ciphertext ties the selection table to the cipher. I do not compare ciphertexts with literal values, since that would freeze bytes that these tests have no independent source for.

The character matters too. The present text repeats '签', which takes three bytes in UTF-8, so the 40 lengths give 0, 3, 6 and so on up to 117 bytes. Repeating 'a' as well gives every byte length from 0 to 39, including 1 and 2, which the present loop skips. The total is four pairs, two characters and 40 lengths, or 320 short texts, which should still be a small amount of work.

On the clock, the current check advances by 7 milliseconds and compares the difference. It would not notice if "st" followed elapsed time and ignored a corrected device clock. `setWallTime` exists for exactly that situation. The manual clock starts at 2026-01-01, which is 1767225600000 in milliseconds, so setting it to 1700000000123 moves it back, and "st" must then read "1700000000123". The manual clock returns to its start for each case, so this does not leak into other tests. I include `QDateTime` directly, because the test now names that type.

For the signed text, the table has cases for escaping, order, empty values and missing values, but none where the map holds a value that the key list does not name. With `a` = "1" and `c` = "9" under the keys `a` and `b`, the result should be "a=1&st=T". That one row shows that an unlisted value stays out and that the absent `b` is still skipped.

I considered splitting the field checks into a parameterised suite, but the neighbouring tests use plain loops with `SCOPED_TRACE`, and the same style keeps failures just as readable. Everything here relies on declared behaviour of the signing classes, so the production code needs no change. The inequality checks could in theory fail through an MD5 collision, which is the same negligible risk that the existing device id check accepts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 #include <set>
@@ -27,6 +28,16 @@
             {"clientVersion", "1.5.0"}};
 }
 
+// "sign" as the server recomputes it: over the values it received, at the "st" and with the
+// bits of the "sv" that came with them.
+QString serverSign(const QVariantMap& values, const QStringList& keys,
+                   const QVariantMap& signature) {
+    const QString sv = signature.value("sv").toString();
+    return QVSignService::signatureOf(
+        QVSignService::signedText(values, keys, signature.value("st").toString()),
+        sv.mid(1, 1).toInt(), sv.mid(2, 1).toInt());
+}
+
 } // namespace
 
 TEST(AttributionSignature, TheTicketCallsSignedText) {
@@ -43,6 +54,7 @@
         {"as given", {{"b", "x&y=z"}, {"a", "中"}}, {"b", "a"}, "b=x&y=z&a=中&st=T"},
         {"empty value", {{"a", ""}, {"b", "1"}}, {"a", "b"}, "a=&b=1&st=T"},
         {"missing value", {{"b", "1"}}, {"a", "b"}, "b=1&st=T"},
+        {"unlisted value", {{"a", "1"}, {"c", "9"}}, {"a", "b"}, "a=1&st=T"},
         {"nothing present", {}, {"a", "b"}, ""},
     };
     for (const auto& c : cases) {
@@ -62,16 +74,11 @@
         EXPECT_EQ(st.toLongLong(), testsupport::testClock().currentMSecsSinceEpoch());
         ASSERT_TRUE(QRegularExpression("^1[01][01]$").match(sv).hasMatch()) << sv.toStdString();
         versions.insert(sv);
-        // What the server does: rebuild the text, recompute with the bits "sv" names.
-        const QString text = QVSignService::signedText(ticketValues("O"), kFiveKeys, st);
         const QString sign = signature.value("sign").toString();
-        EXPECT_EQ(sign,
-                  QVSignService::signatureOf(text, sv.mid(1, 1).toInt(), sv.mid(2, 1).toInt()));
+        EXPECT_EQ(sign, serverSign(ticketValues("O"), kFiveKeys, signature));
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(sign).hasMatch());
         // Another device id does not pass.
-        EXPECT_NE(sign, QVSignService::signatureOf(
-                            QVSignService::signedText(ticketValues("P"), kFiveKeys, st),
-                            sv.mid(1, 1).toInt(), sv.mid(2, 1).toInt()));
+        EXPECT_NE(sign, serverSign(ticketValues("P"), kFiveKeys, signature));
     }
     EXPECT_GE(versions.size(), 3U); // the two bits are drawn afresh
 
@@ -82,6 +89,35 @@
     const QString after =
         QVSignService::getSignWithDic(ticketValues("O"), kFiveKeys).value("st").toString();
     EXPECT_EQ(after.toLongLong() - before.toLongLong(), 7);
+    // Also when the device's clock is set back.
+    testsupport::testClock().setWallTime(QDateTime::fromMSecsSinceEpoch(1700000000123));
+    EXPECT_EQ(QVSignService::getSignWithDic(ticketValues("O"), kFiveKeys).value("st").toString(),
+              "1700000000123");
+}
+
+TEST(AttributionSignature, AChangedRequestDoesNotPass) {
+    const QVariantMap values = ticketValues("OPEN-1");
+    const QVariantMap signature = QVSignService::getSignWithDic(values, kFiveKeys);
+    const QString sign = signature.value("sign").toString();
+    ASSERT_EQ(sign, serverSign(values, kFiveKeys, signature));
+    for (const QString& key : kFiveKeys) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap changed = values;
+        changed[key] = QString("changed");
+        EXPECT_NE(sign, serverSign(changed, kFiveKeys, signature));
+    }
+    // The signing time counts, and so does each bit of "sv": one flipped bit is the other key.
+    QVariantMap later = signature;
+    later["st"] = QString::number(signature.value("st").toLongLong() + 1);
+    EXPECT_NE(sign, serverSign(values, kFiveKeys, later));
+    for (const int bit : {1, 2}) {
+        SCOPED_TRACE(bit);
+        QString sv = signature.value("sv").toString();
+        sv[bit] = sv.at(bit) == u'0' ? u'1' : u'0';
+        QVariantMap flipped = signature;
+        flipped["sv"] = sv;
+        EXPECT_NE(sign, serverSign(values, kFiveKeys, flipped));
+    }
 }
 
 TEST(AttributionSignature, KeySelection) {
@@ -96,17 +132,33 @@
               QVSignCryptManager::indexFromPartion(0, 0));
     EXPECT_EQ(QVSignCryptManager::routineOfIndex(0), 3);
     EXPECT_EQ(QVSignCryptManager::routineOfIndex(1), 9);
-    // Both keys round-trip texts of every length through their routines.
+    // Every pair of bits is spelled out in "sv" and round-trips texts of every length, in
+    // three-byte and one-byte characters; the pair with both bits inverted has the same key.
     for (const qint64 p : {0, 1}) {
-        for (int length = 0; length < 40; ++length) {
-            const QString text = QString(length, u'签');
-            const QString ciphered = QVSignCryptManager::cryptWithPartion(p, 0, text, true);
-            EXPECT_EQ(QVSignCryptManager::cryptWithPartion(p, 0, ciphered, false), text);
+        for (const qint64 c : {0, 1}) {
+            const QString sv = QVSignService::signatureVersion(p, c);
+            SCOPED_TRACE(sv.toStdString());
+            EXPECT_EQ(sv, QString("1%1%2").arg(p).arg(c));
+            for (const QChar character : {u'签', u'a'}) {
+                for (int length = 0; length < 40; ++length) {
+                    const QString text = QString(length, character);
+                    const QString ciphered = QVSignCryptManager::cryptWithPartion(p, c, text, true);
+                    EXPECT_EQ(QVSignCryptManager::cryptWithPartion(p, c, ciphered, false), text);
+                    EXPECT_EQ(QVSignCryptManager::cryptWithPartion(1 - p, 1 - c, ciphered, false),
+                              text);
+                }
+            }
         }
     }
 }
 
 TEST(AttributionSignature, SignedFieldsOfARequest) {
+    // Each argument is signed under its own key, though the device id is passed last.
+    const auto ticket = QVCPAUtil::rsaDictionaryFromFunctionId("newCpaTalk", "{}", "cpasdk",
+                                                               "1.5.0", "OPEN-1");
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_EQ(ticket->value("sign").toString(),
+              serverSign(ticketValues("OPEN-1"), kFiveKeys, *ticket));
     // Missing arguments count as "": all five pairs are always signed.
     const auto five = QVCPAUtil::rsaDictionaryFromFunctionId("newCpaTalk", QString(), QString(),
                                                              QString(), QString());
@@ -122,9 +174,15 @@
     EXPECT_EQ(text.count(u'='), 6);
     EXPECT_EQ(five->value("sign").toString(),
               QVSignService::signatureOf(text, sv.mid(1, 1).toInt(), sv.mid(2, 1).toInt()));
-    // The three-field form wants all three.
-    EXPECT_TRUE(QVCPAUtil::rsaDictionaryFromFunctionId("f", "{}", "o").has_value());
+    // The three-field form signs its three fields and wants all three.
+    const auto three = QVCPAUtil::rsaDictionaryFromFunctionId("f", "{}", "o");
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->value("sign").toString(),
+              serverSign({{"functionId", "f"}, {"body", "{}"}, {"openudid", "o"}},
+                         {"functionId", "body", "openudid"}, *three));
+    EXPECT_FALSE(QVCPAUtil::rsaDictionaryFromFunctionId(QString(), "{}", "o").has_value());
     EXPECT_FALSE(QVCPAUtil::rsaDictionaryFromFunctionId("f", QString(), "o").has_value());
+    EXPECT_FALSE(QVCPAUtil::rsaDictionaryFromFunctionId("f", "{}", QString()).has_value());
 }
 
 } // namespace signaturetest
